When the browser build refuses compressed data, `inflate` always sets `stream->msg` to "invalid deflate data", whatever the inflater found wrong. Someone looking into a damaged archive cannot tell a bad block header from a bad back reference, although the inflater knows the difference.

Please have `msg` name the reason when the inflater reports an invalid block type, an invalid literal/length code or an invalid distance. For any other failure the present general text should stay. The result must still be `Z_DATA_ERROR`, so callers that check only the return value notice no difference.

The reason for a failure is lost in `jsInflatePush`. It hands the bytes to `entry.inflater.push` inside a `try`, and the `catch` returns -1 without looking at `error`. Back in `inflate`, a negative `left` leads to the fixed text "invalid deflate data" and to `Z_DATA_ERROR`. By then the only thing known is that something was thrown, so a more precise text cannot be produced in `inflate` alone.

The information does exist at the moment of the `catch`. An error raised by fflate carries a numeric `code`, whose values the library publishes as `FlateErrorCode`. In that table 1 stands for an invalid block type, 2 for an invalid length or literal, and 3 for an invalid distance. These are the codes that describe malformed deflate data, and they are the ones worth telling apart here. Apart from 0, an unexpected end of input, the other codes concern misuse of the stream or other formats such as gzip headers and ZIP records, so they need no text of their own.

I keep the code on the entry in a new field `failure`, which starts at 0, and read it through a small accessor, `jsInflateFailure`. This follows what the file already does with `ended`: the push sets a field on the entry, and `jsInflateEnded` hands it to the C++ side. The alternative is to fold the code into the negative return value, for example -1 minus the code. That saves one crossing into JavaScript on a path that has already failed, but it gives one integer a third meaning, next to the count of bytes left over and the plain failure mark. The separate accessor is easier to read, and -1 keeps its present meaning.

The texts belong on the C++ side. `msg` is a `const char*`, and today it points at a string literal that needs no freeing. If I passed fflate's own `message` across, I would have to allocate memory for it on the heap and decide who releases it, and the interface gives callers no duty to do that. A `switch` in a helper, `failureText`, that returns literals keeps the lifetime as simple as it is now. It also means that a rewording inside fflate cannot alter what this program reports.

Take a stream whose first byte is 0x07. Its lowest bit marks the block as final, and the next two bits are both set, which is the reserved block type 3. fflate throws with `code` 1. Under the present lines `jsInflatePush` returns -1, `msg` becomes "invalid deflate data" and the result is `Z_DATA_ERROR`. Under the new lines the push still returns -1 and the result is still `Z_DATA_ERROR`, but `failure` holds 1 and `msg` becomes "invalid block type".

The second case is an exception that does not come from fflate's own checks, such as a `RangeError` from a failed allocation. It normally has no `code`, so `error.code` is `undefined`. `Number.isInteger` rejects that value, `failure` becomes 0, and `failureText(0)` falls through to "invalid deflate data", exactly the text of today. Without this check `undefined` would reach the C++ side as the result of a function declared to return `int`, and I would rather not lean on the conversion at that boundary.

Code 0 deserves a thought, because fflate uses it for an unexpected end of input while I use 0 for an unknown reason. The two do not get in each other's way. Every push passes `false` as its second argument, so the inflater is never told that the input is final, and running short of bytes should simply make it wait for more. If the code appeared anyway, the general text would be an acceptable answer. The `default` branch also covers any number that a later fflate might add.

For an invalid distance I choose the text "invalid distance" and leave it at that. As far as I know, fflate raises code 3 both for an unusable distance code and for a distance that reaches back before the start of the output. A text that claims only one of the two would sometimes be wrong. The texts for block type and literal/length code can be specific, because each of those codes has one meaning.

For callers the only visible difference is the content of `msg` after a `Z_DATA_ERROR`. The failing branch still returns before it touches `next_in`, `avail_in` or `total_in`, so the stream's counters are as they are today. I know that the archive reader in zip/ZipArchive.cpp compares results of this interface with the `Z_` constants. Whether it also shows `msg` to the user, or whether a browser test compares the old text, still has to be checked.

A browser test should pin down the reserved block type: `Z_DATA_ERROR` together with "invalid block type". A second one should feed a distance that points before the start of the output and expect "invalid distance". These tests matter beyond the texts themselves, because the numbers 1 to 3 are written out in C++ and depend on fflate's table. The comment at the top already says that fflate's internal state is read for a pinned version, so I add there that the error's `code` is read as well.

@@ -9,11 +9,14 @@
 // bytes after the end and data cut off before it guard the reading): the
 // final block's end is passed when f is set and no block is open (l), at
 // bit p of the input it still holds.
+// Why it refuses data is read from the error it throws: fflate's errors carry
+// a number, code, out of its FlateErrorCode. An error without such a number
+// leaves the reason unknown, which is 0 here.
 // clang-format off
 EM_JS(int, jsInflateStart, (), {
     const table = Module.d88webInflaters || (Module.d88webInflaters = {next: 1, open: {}});
     const id = table.next++;
-    const entry = {queue: [], queued: 0, first: 0, ended: false};
+    const entry = {queue: [], queued: 0, first: 0, ended: false, failure: 0};
     entry.inflater = new fflate.Inflate((data) => {
         if (data.length > 0) {
             entry.queue.push(data);
@@ -24,13 +27,15 @@
     return id;
 });
 
-// Pushes count bytes; the result is -1 when they are no deflate data,
-// otherwise the number of them left after the stream's end (0 while it goes on).
+// Pushes count bytes; the result is -1 when the inflater refuses them (the
+// reason is then jsInflateFailure's), otherwise the number of them left after
+// the stream's end (0 while it goes on).
 EM_JS(int, jsInflatePush, (int id, const unsigned char* bytes, int count), {
     const entry = Module.d88webInflaters.open[id];
     try {
         entry.inflater.push(HEAPU8.slice(bytes, bytes + count), false);
     } catch (error) {
+        entry.failure = Number.isInteger(error.code) ? error.code : 0;
         return -1;
     }
     const state = entry.inflater.s;
@@ -43,6 +48,9 @@
 });
 
 EM_JS(int, jsInflateEnded, (int id), { return Module.d88webInflaters.open[id].ended ? 1 : 0; });
+
+// The code of the error that the last refused push threw, 0 when it had none.
+EM_JS(int, jsInflateFailure, (int id), { return Module.d88webInflaters.open[id].failure; });
 
 // Copies up to room bytes of queued output to destination; the result is their number.
 EM_JS(int, jsInflateTake, (int id, unsigned char* destination, int room), {
@@ -67,6 +75,30 @@
 
 EM_JS(void, jsInflateEnd, (int id), { delete Module.d88webInflaters.open[id]; });
 // clang-format on
+
+namespace {
+
+// The numbers in fflate's FlateErrorCode that stand for malformed deflate data.
+constexpr int invalidBlockType = 1;
+constexpr int invalidLengthLiteral = 2;
+constexpr int invalidDistance = 3;
+
+// The text for z_stream's msg; a literal, so that nobody has to free it.
+const char* failureText(int failure)
+{
+    switch (failure) {
+    case invalidBlockType:
+        return "invalid block type";
+    case invalidLengthLiteral:
+        return "invalid literal/length code";
+    case invalidDistance:
+        return "invalid distance";
+    default:
+        return "invalid deflate data";
+    }
+}
+
+}  // namespace
 
 int inflateInit2(z_stream* stream, int windowBits)
 {
@@ -100,7 +132,7 @@
         const int count = static_cast<int>(stream->avail_in);
         const int left = jsInflatePush(stream->inflater, stream->next_in, count);
         if (left < 0) {
-            stream->msg = "invalid deflate data";
+            stream->msg = failureText(jsInflateFailure(stream->inflater));
             return Z_DATA_ERROR;
         }
         stream->ended = jsInflateEnded(stream->inflater) != 0;
